The Hall's done-plate tests judge places that are not finished yet too loosely. In the first test, an unfinished plate is compared at one pixel of its foot, so a Hall that drew the green done frame round a plate whose place is still open could pass that check. The player reads the map by these marks, so a false one sends them past an unplayed place. We want the tests to fail when any visible plate that is not done wears the frame or the band, both before anything is finished and while other plates are done.

The first test looks at a handful of named plates and reads one pixel for each after the flags are set. The comparison is `Pixel(x, y)` against `cases[i].flag ? Band : before[i]`. For a finished place that asks for the band's green. For an unfinished one it asks only that this pixel is what it was earlier. Nothing in that loop reads a second point of the plate, so the frame plays no part in the verdict on an unfinished plate.

The other evidence in that test is the list of names from `DonePlates()`. It is a good check of what the Hall believes, but it says nothing about what the Hall paints. A drawing routine that put the frame round all plates and the band only on those in the list would satisfy both checks. The beginning of the test has the same shape: `EXPECT_TRUE(hall->DonePlates().empty())` confirms the list is empty, and not that the map is free of marks.

An example makes it concrete. Take an unfinished plate 60 wide and 38 high at (100, 200), in a Hall that wrongly frames it from the start. The foot point used today lies at (101, 236). It holds the same colour both before and after the other flags are set, so the two reads agree and the check passes, even though the green frame runs along the plate's top and side.

What I want is one answer per plate to the question of which parts of the done look it wears. `Look` reads three points: the left side at half height, the middle of the top row, and the left end of the band two rows above the bottom. For the plate above these are (101, 219), (130, 200) and (101, 236). It returns the names of the parts it finds, or "plain" if it finds none. The wrongly framed plate gives "side top" where "plain" is expected, and the failure message names exactly what is out of place.

I return text and not a bool because half a look is also a fault. With a bool I would have to decide whether a plate with a band and no frame counts as done. With text, a finished plate has to read "side top band" in full and an unfinished one has to read "plain", so any partial mark fails in either direction.

The points are chosen with care. I considered scanning the whole plate for any pixel in the two greens, which would be stricter. But the plates carry pictures, and a stray pixel of the same colour in some picture would then break the test for no fault of the Hall's. Three fixed points where the marks lie are steadier, and they are enough to tell a framed or banded plate from a plain one.

I also leave the tick out of `Look`. Its ink is plain white, which may well occur in a plate's lettering or picture, so finding white on an unfinished plate proves nothing. The tick belongs to the band, and the band's own green is a much clearer sign that something was drawn there.

`ExpectLooks` then walks `Places()`, skips plates that are not visible, and compares each look with membership in `DonePlates()`. Tying the pixels to the Hall's own list keeps the helper usable at any moment of a test: with nothing finished it demands "plain" everywhere, and with a few places finished it demands the full look on those alone. In the first test I call it right after the list is found empty, and again after the loop over the named cases, so the verdict covers all visible plates and not only the named ones. The existing pixel comparison stays, since it also pins that the foot of an unfinished plate does not change.

That alone does not prove the list right for an arbitrary mixture of places, so I add a case that finishes every other plate. `FinishEveryOther` collects the visible plates, shows the flags at positions `first`, `first + 2` and so on, steps one frame, and checks that each plate appears in `DonePlates()` once if its flag is visible and not at all otherwise. With five plates, starting at 0 finishes positions 0, 2 and 4, while starting at 1 finishes 1 and 3. Two tests, one per start, therefore put each plate among the chosen ones once and among the rest once.

The expected state is read from `FlagVisible(flag)` and not from the position in the list. If two plates ever answered to the same flag, finishing one would rightly finish both, and a check by odd and even positions would report a fault that is not there. I also ask that fewer plates are done than are in sight, so the case cannot quietly turn into one where everything is finished and no plain plate is left to judge.

I make the two halves separate tests because each then starts from a freshly opened Hall. The alternative is to finish the first half, look, hide those flags and finish the second. That would also test what happens when a flag is taken back, which is a different question, and I do not want a failure here to be ambiguous about which of the two went wrong. The cost is opening the investigation one more time.

The dumpster test deserves the same look. It is about a place that must stay open although a related one is finished, which is just where a false mark would mislead the player. Today it compares only the names, both before the visit to `RestStop` and after the return. I call `ExpectLooks` at both moments, so the dumpster's plate must wear the whole look and the other plates in sight must be plain, the second time after the Hall is entered afresh.

There is one thing to watch. A plate's points must not be painted over by a finished neighbour, or a correct Hall would fail the mixed case. All three points lie within the plate's own rectangle, so this matters only if plates overlap or a frame reaches outside its plate. Neither is likely on a map meant to be clicked, but it is the first thing I would check if a single plate failed in just one of the two halves.

Nothing outside the tests changes, and the checks already there keep their values. `Look` carries the two inks as local constants, so it reads on its own beside the points it samples. The description at the top gains a sentence saying that a plate not done stays plain beside done ones, because that is now something these tests hold the Hall to and not just a remark about the band.

@@ -1,7 +1,8 @@
 // The Hall of the sample investigation shows which places are done: a band
 // over the foot of each plate whose place shows its done flag (a low one's
 // with a tick under its name), none over the others, and a click on a done
-// plate still opens its place.
+// plate still opens its place. A plate not done yet stays plain beside the
+// done ones: neither the frame nor the band of the done look is on it.
 #include "game/SpyGame/Rooms/Locations/CHall.h"
 #include "game/SpyGame/Rooms/Locations/CRestStop.h"
 #include "game/SpyGame/items/CSpyItem.h"
@@ -43,6 +44,63 @@
             names.push_back(plate->GetName());
         return names;
     }
+    // The parts of the done look seen on a plate: "side top band" on a done
+    // one (its frame's left side and top, its band's left end), "plain" when
+    // none of them is there.
+    std::string Look(const CSpyItem& plate)
+    {
+        constexpr uint32_t Band = 0x1E6A2E, Frame = 0x3CC85A;
+        const int x = int(plate.GetPosition().x), y = int(plate.GetPosition().y);
+        const int w = plate.GetWidth(), h = plate.GetHeight();
+        const struct {
+            const char* name;
+            int dx, dy;
+            uint32_t ink;
+        } parts[] = {{"side", 1, h / 2, Frame}, {"top", w / 2, 0, Frame}, {"band", 1, h - 2, Band}};
+        std::string look;
+        for (const auto& part : parts) {
+            if (Pixel(x + part.dx, y + part.dy) != part.ink)
+                continue;
+            if (!look.empty())
+                look += ' ';
+            look += part.name;
+        }
+        return look.empty() ? std::string("plain") : look;
+    }
+    // Every plate in sight wears the whole done look when it is among the
+    // Hall's done plates, and no part of it when it is not.
+    void ExpectLooks(CHall& hall)
+    {
+        const auto done = hall.DonePlates();
+        for (const auto& [item, flag] : hall.Places()) {
+            if (!item->IsVisible())
+                continue;
+            SCOPED_TRACE(item->GetName());
+            const bool isDone = std::find(done.begin(), done.end(), item) != done.end();
+            EXPECT_EQ(Look(*item), isDone ? "side top band" : "plain") << "its flag is " << flag;
+        }
+    }
+    // Every other plate in sight finished, from the given one on: those are
+    // done and look it, the plates between them are not and stay plain.
+    void FinishEveryOther(CHall& hall, size_t first)
+    {
+        std::vector<std::pair<const CSpyItem*, std::string>> plates;
+        for (const auto& [item, flag] : hall.Places())
+            if (item->IsVisible())
+                plates.emplace_back(item, flag);
+        ASSERT_GT(plates.size(), first + 1);
+        for (size_t i = first; i < plates.size(); i += 2) {
+            ASSERT_NE(Flag(plates[i].second), nullptr) << plates[i].second;
+            Flag(plates[i].second)->SetVisible(true);
+        }
+        Step();
+        const auto done = hall.DonePlates();
+        // Judged by the flag: plates with one flag between them are done together.
+        for (const auto& [plate, flag] : plates)
+            EXPECT_EQ(std::count(done.begin(), done.end(), plate), FlagVisible(flag) ? 1 : 0) << plate->GetName();
+        EXPECT_LT(done.size(), plates.size()) << "some plates are left to do";
+        ExpectLooks(hall);
+    }
 };
 
 TEST_F(HallShowsDone, ThePlatesOfPlacesDoneShowItAndStillOpenTheirPlaces)
@@ -51,6 +109,7 @@
     CHall* hall = OpenHall();
     ASSERT_NE(hall, nullptr) << "the Hall plays its own class";
     EXPECT_TRUE(hall->DonePlates().empty());
+    ExpectLooks(*hall);
 
     struct Case {
         const char* plate;
@@ -81,6 +140,7 @@
         SCOPED_TRACE(cases[i].plate);
         EXPECT_EQ(Pixel(x, y), cases[i].flag ? Band : before[i]);
     }
+    ExpectLooks(*hall);
 
     EXPECT_EQ(ClickOn("Bones"), CRoomBase::StateZoomRoom);
     EXPECT_EQ(hall->GetZoomRoomTarget(), "Bones");
@@ -232,6 +292,24 @@
     EXPECT_TRUE(tall && low) << "both kinds of plate looked at";
 }
 
+// A plate not done stays plain while the plates before and after it are done:
+// no frame and no band, so the map never sends the player past an open place.
+TEST_F(HallShowsDone, PlatesNotDoneStayPlainBetweenDoneOnes)
+{
+    CHall* hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    FinishEveryOther(*hall, 0);
+}
+
+// The same with the other half finished, so that each plate is looked at both
+// among the finished ones and among the rest.
+TEST_F(HallShowsDone, TheOtherHalfOfThePlatesStaysPlainToo)
+{
+    CHall* hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    FinishEveryOther(*hall, 1);
+}
+
 // The dumpster searched from the Hall's DUMPSTER plate finishes the dumpster,
 // not the rest stop: the rest stop waits for its cup, whole on the cliff top,
 // even once the player has been there with the cup's pieces taken.
@@ -245,11 +323,14 @@
     }
     Step();
     EXPECT_EQ(DoneNames(*hall), std::vector<std::string>{"DumpsterDoor"});
+    ExpectLooks(*hall);
     Enter("RestStop");
     for (float t = 0.f; t < CRestStop::EntryDialogDelay + 0.5f; t += FrameTime)
         Step();
     CloseMessage();
     hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    ExpectLooks(*hall);
     EXPECT_EQ(DoneNames(*hall), std::vector<std::string>{"DumpsterDoor"});
 }
 
